When receipt-render exits but its picture is missing or can't be decoded, Render in the receipt render tests hands back an empty paper and says nothing. The test then fails on some later pixel or width check, or doesn't notice. A picture left by an earlier run in the same directory can also pass for the current one. Make a missing or unreadable picture after status 0 or 2, and a run that times out, fail with the command and its cause. A refused width and an absent capture should be checked to leave no picture.

Render starts receipt-render, collects its exit status and both output streams, and then tries to read paper.png back. That last step is two nested ifs around ReadFile and DecodeImage. Both calls return a Result that carries an error message, and neither if has an else, so the message is dropped. The caller gets a default Image with width 0 and height 0, and nothing tells it whether the file was absent, unreadable or not a valid picture.

The second weakness is written in the comment above Render: a paper.png left by an earlier call in the same directory is decoded as well, so callers are told to check the status first. That advice only helps a caller that expects success. The test with the unknown bytes renders odd.bin and looks for marks on the paper, then calls Render twice more in the same directory for a refused width and an absent capture. Today usage.paper and missing.paper most likely hold the picture of that first run, so the test can't say anything about what the refused runs drew.

I remove paper.png before the child starts. RemoveAll fits because it ignores a missing path, which is the normal case for the first call in a fresh directory. Giving each call its own output name would also work, but it needs a counter or another parameter, and the fixed name is convenient when someone inspects the directory. After the removal, a picture that Render reads comes from the run it has just started, so the warning in the comment is no longer true and has to be rewritten.

For the dropped errors I considered adding an error field to Rendered and streaming it in the tests. Each test would then have to remember to use it, and a test that looks only at the summary would still miss a broken picture. Reporting inside Render with ADD_FAILURE covers its callers in one place. The cost is that gtest reports the line in Render, not the caller's line, so the message has to identify the run. I therefore build a short command text from the extra arguments and the capture name. LoadImageFile reads and decodes in one call and passes on the open error or the decoder's error as it stands, so one branch can report either cause.

Not every run owes a picture. Status 0 and status 2 do, since 2 is the status for a capture with unknown bytes that is still drawn. Status 1 is the refusal, so an absent file is correct there and Render must stay quiet. Wait gives -1 on a time-out, and today that reaches the caller as a bare -1 beside whatever standard error holds. I report it separately and return before reading the picture, because a child that may still be running could leave a half-written file, and a decoder complaint about that would distract from the real cause.

Take Render("odd.bin", {"--width", "500"}) after the earlier successful render of odd.bin. Under the present lines usage.status is 1 and usage.paper is the earlier picture. Under the new lines the status is still 1 and usage.paper is empty. Now suppose a run with --width=384 on receipt.bin exits with 0 but writes a damaged file. Today the caller sees a paper of width 0 with no explanation. With the change the test fails with "receipt-render --width=384 receipt.bin exited with 0, but paper.png can't be read: " followed by the decoder's message.

The two refused runs are the natural place to pin the new guarantee down. I add a check that the paper is empty for the refused width and for the absent capture. These checks also guard the removal itself: if someone takes it out, the earlier picture comes back and both should fail. I also stream standard error into the status checks there and into the check for "no such file or directory", so a mismatch shows what the program actually said.

The existing expectations keep their conditions; only their failure text grows. ADD_FAILURE is non-fatal, so after a broken picture the caller's own assertions still run and may add further failures. I accept that, because the first message already names the cause. The Rendered struct and the signature of Render stay as they are, so the calls to it need no change.

@@ -41,21 +41,35 @@
   Image paper;
 };
 
-// Both file names are relative, so a TempWorkDir must be alive in the caller. Check the status
-// before the paper: a paper.png left by an earlier call in the same directory would be decoded as
-// well.
+// Both file names are relative, so a TempWorkDir must be alive in the caller. The paper is this
+// run's or empty: a paper.png left by an earlier call in the same directory is removed first. A run
+// that times out, or that ends with status 0 or 2 without a readable picture, fails the test here,
+// with the command and the cause; status 1 owes no picture.
 Rendered Render(const std::string& capture, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv = {ProgramPath("receipt-render")};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(capture);
   argv.push_back("paper.png");
+  // Names the run in the failures below, whose line number is the same for every caller.
+  std::string command = "receipt-render";
+  for (const std::string& arg : extra) command += " " + arg;
+  command += " " + capture;
+  RemoveAll("paper.png");
   ChildProcess tool({argv, ""});
   Rendered r;
   r.status = tool.Wait(std::chrono::seconds(60));
   r.out = tool.Stdout();
   r.err = tool.Stderr();
-  if (auto png = ReadFile("paper.png")) {
-    if (auto img = DecodeImage(*png)) r.paper = *img;
+  if (r.status == -1) {
+    // The child may still be writing, so the picture is left alone.
+    ADD_FAILURE() << command << " gave no exit status within 60 seconds; standard error: " << r.err;
+    return r;
+  }
+  if (auto img = LoadImageFile("paper.png")) {
+    r.paper = *img;
+  } else if (r.status == 0 || r.status == 2) {
+    ADD_FAILURE() << command << " exited with " << r.status
+                  << ", but paper.png can't be read: " << img.error().message;
   }
   return r;
 }
@@ -212,11 +226,14 @@
   }
   EXPECT_TRUE(marked) << "unknown bytes are marked on the paper";
 
+  // A refused run draws nothing, and the picture of the run above must not pass for its own.
   Rendered usage = Render("odd.bin", {"--width", "500"});
-  EXPECT_EQ(usage.status, 1);
+  EXPECT_EQ(usage.status, 1) << usage.err;
+  EXPECT_TRUE(usage.paper.Empty()) << "a picture is there after a refused width";
   Rendered missing = Render("none.bin");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no such file or directory"), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_TRUE(missing.paper.Empty()) << "a picture is there without a capture";
+  EXPECT_NE(missing.err.find("no such file or directory"), std::string::npos) << missing.err;
 }
 
 }  // namespace
